The playlist's time label is wrong for clips that last an hour or longer. It drops the whole hours, so a 75 minute mix claims to last 15:00, and its elapsed time falls back to 0:00 when playback passes the hour. Show hours on both sides of the label for such clips, so players can trust it. Labels for shorter clips must keep their present text.

MostrarTiempoReproduccion builds the label from tiempoReproduccion and duracionTotal, both whole seconds. On each side of the slash the minutes are computed as the total divided by 60, then taken modulo 60, and nothing prints the hours that the modulo discards. With tiempoReproduccion at 4000 and duracionTotal at 4500, the label reads 6:40/15:00. That looks like a valid time for a much shorter clip, so the player has no hint that it is wrong. A clip of exactly 3600 seconds even shows a total of 0:00.

The smallest cure would be to drop the modulo and let the minutes run on, giving 66:40/75:00. I prefer a separate hours part, because that is how players usually write long times, and because minutos shares the same modulo. The class describes minutos as a field, so a scene or the simulator may read it as minutes within the hour, and I leave its value and that of segundos alone. FixedText also has a time method, but it writes only minutes and seconds and pads the minutes to two digits, which would alter the text for short clips.

What needs a decision is when the hours appear. If each side decided for itself, a 4500 second clip would start as 2:05/1:15:00 and change shape on passing the hour. I therefore let duracionTotal decide for both sides: from 3600 seconds upwards both use h:mm:ss, and below that both keep m:ss. At 125 seconds the long clip then reads 0:02:05/1:15:00, and at 4000 seconds it reads 1:06:40/1:15:00. A 215 second clip at 125 seconds still reads 2:05/3:35. Since both sides now follow the same rule, one small helper in the anonymous namespace writes a single time, and the function calls it twice with the slash between. The helper needs no declaration in the header.

The minutes are padded to two digits only when hours precede them, so a short clip keeps its unpadded minutes. The 64 character buffer remains ample: even the largest int gives a six digit hour count, which makes each side 12 characters long. The early return for a hidden or missing label stays ahead of the text work, and segundos and minutos are still set before it. The comment above the function describes the label, so it has to explain the hours as well. A long label is four to six characters wider for a clip of under ten hours, so the layout of the text widget probably deserves a look wherever such clips are used.

A test should pin the boundary through duracionTotal: 3599 gives a total of 59:59, and 3600 gives 1:00:00. It should also check 4000 of 4500 seconds for the full long form, 125 of 4500 for the leading zero hour, and 125 of 215 for the unchanged short form. In the 4000 second case minutos should still be 6 and segundos 40, which shows that the two fields keep their meaning while the label gains its hours.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kEspera = "EsperarPorFinCancion";
+constexpr int kSegundosPorHora = 3600;
+
+// Adds a time in whole seconds as m:ss, or as h:mm:ss with conHoras: 4000 reads 1:06:40. Without
+// conHoras whole hours are left out, so the caller asks for them when the clip is long enough.
+void ponerTiempo(FixedText<64>& text, int total, bool conHoras) {
+    const int minutosDeHora = (total / 60) % 60;
+    if (conHoras) {
+        text.number(total / kSegundosPorHora, "0").put(':').number(minutosDeHora, "D2");
+    } else {
+        text.number(minutosDeHora, "0");
+    }
+    text.put(':').number(total % 60, "D2");
+}
 }
 
 void AudioManager::describe(TypeBuilder<AudioManager>& t) {
@@ -124,15 +137,19 @@
     duracionTotal = int(c->length);
 }
 
-// At 125 seconds of a 215 second clip the label reads 2:05/3:35. Minutes are taken modulo 60, and
-// segundos and minutos are set even when no label is shown.
+// At 125 seconds of a 215 second clip the label reads 2:05/3:35. The clip's length decides whether
+// hours are shown, on both sides at once, so the label keeps its shape when playback passes the
+// hour: 125 seconds of a 4500 second clip read 0:02:05/1:15:00. minutos is always taken modulo 60,
+// and segundos and minutos are set even when no label is shown.
 void AudioManager::MostrarTiempoReproduccion() {
     int t = tiempoReproduccion, d = duracionTotal;
     segundos = t % 60;
     minutos = (t / 60) % 60;
     if (!infoVisual || !textoTiempoCancion) return;
+    const bool conHoras = d >= kSegundosPorHora;
     FixedText<64> text;
-    text.number(minutos, "0").put(':').number(segundos, "D2").put('/');
-    text.number((d / 60) % 60, "0").put(':').number(d % 60, "D2");
+    ponerTiempo(text, t, conHoras);
+    text.put('/');
+    ponerTiempo(text, d, conHoras);
     textoTiempoCancion->setText(text.view());
 }
